When the sound server refuses something or gives no usable answer, the mirror says nothing about it. A failed read of the sinks, sources, cards or server information looks just like an ordinary one, and so does a refused subscription or a delay stage module that stays loaded. Someone who sees missing devices or leftover stages has nothing to go on.

Please write these failures to standard error with libpulse's reason, along with each delay stage module that gets unloaded or is left alone as foreign. Objects that merely vanished should stay quiet, and the mirrored state must not change.

The mirror asks the server its questions asynchronously and takes the answers in static callbacks. Several of those answers can be failures, and at present none of them leaves a trace. In onSinkInfo, onSourceInfo and onCardInfo the eol parameter is unnamed, so the callbacks only see whether info is null. libpulse passes a null info both at the ordinary end of a list, with a positive eol, and for a failed question, with a negative eol. Both cases lead to the same listDone() call.

The subscription is worse off, because pa_context_subscribe receives a null callback. If the server refuses it, the first lists are still asked for and the program looks healthy, yet no later change reaches the mirror. The two pa_context_unload_module calls for delay stages also pass null callbacks, so a refused unload looks the same as a successful one. A stage that stays can keep sending sound where it should not go, which makes that silence costly to whoever has to find the cause.

There is a third kind of failure, in which libpulse cannot send the question and returns no operation. dropOperationReference accepts a null pointer without complaint. In connected() this matters more than elsewhere, because pendingLists_ is set to 4 and each of the four questions is expected to be answered. A question that was never sent gets no answer, so the count stays above zero. The server counts as connected only with the last of the first lists, so the program would wait for a session without any hint of the reason.

I want the diagnostics without any change to how these failures are handled. A failed list must still go through listDone(), since withholding the count would turn a partial picture into no session at all. Retrying would be a change of policy, with its own questions about timing and repetition. For now I only make the failure visible, and a maintainer can decide about retries once the cause is known.

For the output I use std::fprintf to stderr. The interfaces this file includes declare no logging function, and I do not want to assume one exists under some name. A small logLine() in an unnamed namespace gives each message the same prefix, "sound server mirror: ", and keeps the destination in one place should it have to move. The line is formatted and written in one call, so text from the main thread does not end up in the middle of it.

The reason comes from pa_context_errno, turned into text by pa_strerror. That value belongs to the context and not to a single operation, so it has to be read at the right moment. Inside the callback that reports a failure, libpulse has just set it, and right after a call returned no operation it is equally fresh. Reading it later, for instance when the session begins, could give the error of another question. That is why every message is built on the spot.

Not every negative eol deserves a line. The mirror asks about a single sink, source or card after an event, and the object may be gone by the time the server reads the question. The server then answers with PA_ERR_NOENTITY, which is normal when a headset disconnects. Logging it would bury the real failures, so I leave this one code out. The same holds for unloading: a module that is already gone is what we wanted anyway.

Take a sink list that fails with PA_ERR_TIMEOUT, so that onSinkInfo gets a null info and an eol of -1. Under the present lines it calls listDone() and nothing is said. Under the new lines it first writes "could not read the sinks", followed by libpulse's text for the timeout, and then calls listDone() as before. With an eol of 1 the same callback writes nothing, and with an eol of -1 and PA_ERR_NOENTITY it writes nothing either.

Now take a delay stage whose module index is 7 and whose unloading the server refuses with PA_ERR_ACCESS. Today the operation is dropped and the refusal is lost. With the new lines, the log names delay stage module 7 and gives the reason. If the unload succeeds, it says "unloaded delay stage module 7". I log the success too, because removing a module from the user's server is an action worth being able to trace, and it happens once per stage.

The index has to reach the unload callback somehow. I could allocate a small object for it, but the callback may never run if the connection ends first, and then somebody has to free that object. An unsigned 32-bit index fits into the pointer-sized user data, so I convert it through std::uintptr_t and back. Index 0 becomes a null pointer, which is harmless because the callback never dereferences the value. Both unload calls go through one helper, so they cannot drift apart.

The answer about a stage's module needs slightly more care. onStageModuleInfo currently returns early for a stale context and for a null info in one condition. I separate the two, so that an answer from an old context stays silent while a failed answer from the current one is logged. The failed answer carries no info and therefore no index, so the message can only speak of a delay stage's module in general. I leave the wish in stageModulesToUnload_ alone, as the present early return does.

The case of a foreign module is also worth a line. A sink can carry our mark although this program did not load its module, and the code then remembers false and keeps the module loaded. That is right, but to someone looking for a leftover stage it looks like a failure to clean up. I log it where the false is stored, whether or not an unload was wanted, because the ownership question can be asked before the stage is orphaned. If I logged only when unload is true, that earlier answer would pass in silence.

onServerInfo differs from the other callbacks because it has no eol at all. A null info there is the only sign of failure, so I report it directly, and the existing handling after it stays as it is. The comment above onSinkInfo also needs mending. It gives two meanings for a missing info, the end of a list and a vanished object, and it should name the third one, a failed question, together with how eol tells it apart.

The cost is that these writes happen on the server's thread, and a blocked standard error would hold that thread up. I accept this because failures and stage unloads are rare, and nothing is written for ordinary answers. A test should pin down that a negative eol with PA_ERR_NOENTITY is silent, that any other error gives one line with its reason, and that the count goes down in both cases. For unloading it should check the success, refused and already gone outcomes. Tests that look only at snapshots and listeners should not notice any difference.

@@ -10,10 +10,78 @@
 
 #include "Services/PulseAudio/PulseTranslation.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace echomesh {
+
+namespace {
+
+// One line on standard error. It is written in a single call, so that what another thread writes
+// at the same time does not land in the middle of it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "sound server mirror: %s\n", text.c_str());
+}
+
+// The context's last error in libpulse's words. To be read in the callback that reports a failure
+// or right after a question that could not be sent: the next failure replaces it.
+std::string lastErrorOf(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Whether the last failure only means that the object is gone. Objects come and go while
+// questions are on their way, so that is no fault and is not logged.
+bool isGone(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+// libpulse marks a failed question with a negative `eol`; 0 comes with an object, and a positive
+// one ends the list.
+void logFailedAnswer(pa_context* context, int eol, const std::string& what) {
+    if (eol < 0 && !isGone(context)) {
+        logLine("could not read " + what + ": " + lastErrorOf(context));
+    }
+}
+
+// Like dropOperationReference(), but says so when there is no operation: then nothing was sent,
+// and the callback that would report a failure never runs.
+void dropOrLogUnsent(pa_context* context, pa_operation* operation, const std::string& what) {
+    if (operation == nullptr) {
+        logLine("could not send " + what + ": " + lastErrorOf(context));
+    }
+    dropOperationReference(operation);
+}
+
+void onSubscribed(pa_context* context, int success, void*) {
+    // The first lists are read all the same, but no later change would arrive.
+    if (success == 0) {
+        logLine("could not subscribe, so changes are not followed: " + lastErrorOf(context));
+    }
+}
+
+// `userdata` is the module's index itself, as unloadDelayStage() passes it.
+void onDelayStageUnloaded(pa_context* context, int success, void* userdata) {
+    const auto module = std::to_string(reinterpret_cast<std::uintptr_t>(userdata));
+    if (success != 0) {
+        logLine("unloaded delay stage module " + module);
+    } else if (!isGone(context)) {
+        logLine("could not unload delay stage module " + module + ": " + lastErrorOf(context));
+    }
+}
+
+void unloadDelayStage(pa_context* context, std::uint32_t module) {
+    // The index travels in the pointer, so nothing is left to free when the connection ends
+    // before the answer.
+    auto* userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(module));
+    dropOrLogUnsent(context,
+                    pa_context_unload_module(context, module, &onDelayStageUnloaded, userdata),
+                    "the request to unload delay stage module " + std::to_string(module));
+}
+
+} // namespace
 
 std::shared_ptr<const SoundServerSnapshot> ServerMirror::snapshot() const {
     // The mutex guards only the pointer. A reader keeps the snapshot it got, unchanged, while
@@ -81,14 +149,24 @@
         PA_SUBSCRIPTION_MASK_CARD);
     // Subscribed before the lists are asked for, so a change made while they are being read still
     // arrives as an event.
-    dropOperationReference(pa_context_subscribe(context, mask, nullptr, nullptr));
+    dropOrLogUnsent(context, pa_context_subscribe(context, mask, &onSubscribed, nullptr),
+                    "the subscription");
     // One for each question below: server, sinks, sources and cards. listDone() counts them down.
+    // A question that cannot be sent is never counted down; the log then says why no session
+    // begins.
     pendingLists_ = 4;
-    dropOperationReference(pa_context_get_server_info(context, &ServerMirror::onServerInfo, this));
-    dropOperationReference(pa_context_get_sink_info_list(context, &ServerMirror::onSinkInfo, this));
-    dropOperationReference(
-        pa_context_get_source_info_list(context, &ServerMirror::onSourceInfo, this));
-    dropOperationReference(pa_context_get_card_info_list(context, &ServerMirror::onCardInfo, this));
+    dropOrLogUnsent(context,
+                    pa_context_get_server_info(context, &ServerMirror::onServerInfo, this),
+                    "the question for the server information");
+    dropOrLogUnsent(context,
+                    pa_context_get_sink_info_list(context, &ServerMirror::onSinkInfo, this),
+                    "the question for the sinks");
+    dropOrLogUnsent(context,
+                    pa_context_get_source_info_list(context, &ServerMirror::onSourceInfo, this),
+                    "the question for the sources");
+    dropOrLogUnsent(context,
+                    pa_context_get_card_info_list(context, &ServerMirror::onCardInfo, this),
+                    "the question for the cards");
 }
 
 void ServerMirror::lost() {
@@ -219,7 +297,7 @@
             checkDelayStageModule(context, module, true);
         } else if (known->second) {
             stageModules_.erase(known);
-            dropOperationReference(pa_context_unload_module(context, module, nullptr, nullptr));
+            unloadDelayStage(context, module);
         }
     }
 }
@@ -230,14 +308,21 @@
     if (unload) {
         stageModulesToUnload_.insert(module);
     }
-    dropOperationReference(
-        pa_context_get_module_info(context, module, &ServerMirror::onStageModuleInfo, this));
-}
-
-void ServerMirror::onStageModuleInfo(pa_context* context, const pa_module_info* info, int,
+    dropOrLogUnsent(
+        context,
+        pa_context_get_module_info(context, module, &ServerMirror::onStageModuleInfo, this),
+        "the question for delay stage module " + std::to_string(module));
+}
+
+void ServerMirror::onStageModuleInfo(pa_context* context, const pa_module_info* info, int eol,
                                      void* userdata) {
     auto& self = *static_cast<ServerMirror*>(userdata);
-    if (context != self.context_ || info == nullptr) {
+    if (context != self.context_) {
+        return;
+    }
+    if (info == nullptr) {
+        // A failed answer does not say which module it was about.
+        logFailedAnswer(context, eol, "a delay stage's module");
         return;
     }
     // Erasing both reads the wish and clears it, so one request leads to at most one unload.
@@ -248,11 +333,15 @@
         isOurDelayStageModule(info->name, info->argument != nullptr ? info->argument : "");
     if (ours && unload) {
         self.stageModules_.erase(info->index);
-        dropOperationReference(pa_context_unload_module(context, info->index, nullptr, nullptr));
+        unloadDelayStage(context, info->index);
     } else {
         // A foreign module is remembered as false, which keeps it loaded and spares learn() from
         // asking again.
         self.stageModules_[info->index] = ours;
+        if (!ours) {
+            logLine("module " + std::to_string(info->index) +
+                    " has a sink marked as a delay stage but is not ours, so it stays loaded");
+        }
     }
 }
 
@@ -294,9 +383,11 @@
     }
 }
 
-// A missing info means the list ended, or that the object vanished between the event and the
-// question.
-void ServerMirror::onSinkInfo(pa_context* context, const pa_sink_info* info, int, void* userdata) {
+// A missing info means the list ended, that the object vanished between the event and the
+// question, or that the question failed. `eol` is negative for the last two, and only a real
+// failure is logged; all of them count as the end of the list.
+void ServerMirror::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
+                              void* userdata) {
     auto* self = static_cast<ServerMirror*>(userdata);
     if (context != self->context_) {
         return;
@@ -304,17 +395,19 @@
     if (info != nullptr) {
         self->learn(cachedDevice(*info));
     } else {
+        logFailedAnswer(context, eol, "the sinks");
         self->listDone();
     }
 }
 
-void ServerMirror::onSourceInfo(pa_context* context, const pa_source_info* info, int,
+void ServerMirror::onSourceInfo(pa_context* context, const pa_source_info* info, int eol,
                                 void* userdata) {
     auto* self = static_cast<ServerMirror*>(userdata);
     if (context != self->context_) {
         return;
     }
     if (info == nullptr) {
+        logFailedAnswer(context, eol, "the sources");
         self->listDone();
     } else if (info->monitor_of_sink == PA_INVALID_INDEX) {
         // A source with a valid monitor_of_sink only echoes a sink's output, so it is not learned
@@ -328,6 +421,10 @@
     if (context != self->context_) {
         return;
     }
+    // There is no `eol` here: a missing info is the only sign that the question failed.
+    if (info == nullptr) {
+        logLine("could not read the server information: " + lastErrorOf(context));
+    }
     // The identity alone does not publish; it shows with the next snapshot.
     if (info != nullptr) {
         self->cache_.setIdentity(SoundServerIdentity::fromServerInfo(
@@ -343,12 +440,14 @@
     self->listDone();
 }
 
-void ServerMirror::onCardInfo(pa_context* context, const pa_card_info* info, int, void* userdata) {
+void ServerMirror::onCardInfo(pa_context* context, const pa_card_info* info, int eol,
+                              void* userdata) {
     auto* self = static_cast<ServerMirror*>(userdata);
     if (context != self->context_) {
         return;
     }
     if (info == nullptr) {
+        logFailedAnswer(context, eol, "the cards");
         self->listDone();
         return;
     }
